The header fuzz target never deliberately feeds the bytes that EncodeHeader writes back to the decoders. If the direct decoder handed every ordinary header to nanopb, the target would not notice. The receive check is also narrow, because it passes one frame alone to ExtractFrames in a single call. Encoded headers should decode to the fields that went in, with the direct path taking those without negative timestamp numbers and leaving its output untouched when it declines. The frame under test should also be checked between two valid frames, with the stream arriving in two reads.

The target currently compares implementations side by side. DecodeCanonicalHeader runs on the raw input, and its result matters only when it equals DirectHeader::kDecoded. In that case nanopb must have accepted the bytes too, and the fields must match. Returning kNeedsNanopb satisfies the condition for any input, so a direct decoder that declined everything would pass. That failure matters because header.h gives speed as the reason for the direct path, and a silent fallback keeps results correct while losing the benefit.

The encoder side has a related gap. CheckEncodersAgree compares the bytes of EncodeHeader with those of EncodeHeaderWithNanopb and then throws them away. They are exactly the bytes for which the direct decoder has a firm obligation, since header.h describes its accepted form as the encoding every sender writes, with seconds and nanos not negative. So I can require kDecoded there without guessing what arbitrary input deserves. On raw input I can only keep the present one-way rule, because deciding whether those bytes are canonical would mean writing a second parser in the target.

I therefore turn CheckEncodersAgree into CheckedEncoding, which keeps the length and memcmp comparison and then reads the bytes back. DecodeHeader must succeed with the fields that were sent. The direct path must accept exactly when both timestamp numbers are non-negative. A negative number is a ten-byte varint that the header contract leaves to nanopb, so acceptance there is as wrong as refusal elsewhere. The function returns the encoded bytes because the stream check needs a valid header as well.

One detail would make a naive round trip fail on correct code. A header can have has_timestamp false while its seconds and nanos hold nonzero values. The encoder omits the timestamp in that case, so the receiver gets zeros. AsReceived clears the timestamp for such a header before any comparison. It also means that a negative number in an unsent timestamp does not count as negative, which is right because it never reaches the wire.

The direct decoder also promises to leave its output untouched when it returns kNeedsNanopb. At present the local variable direct is uninitialized and is ignored in that case, so a partial write goes unseen. DecodedDirectly starts from a marker header with recognisable ids and minus one for both timestamp numbers, and compares the output either with the expected fields or with the marker. The raw input goes through the same helper, so declined input gets this check too. If nanopb rejected the bytes and the direct path accepted them, the target still aborts, either inside the helper or at the test on nanopb_ok.

Take a header with stream_id 264, seq 0 and a present timestamp of zero. It encodes to the five bytes 08 88 02 1a 00. Under the present lines those bytes are compared with nanopb's and nothing more, so a direct decoder that mishandled the empty timestamp by declining it would go unnoticed. Under the new lines DecodeHeader must return 264, 0 and a present zero timestamp, and the direct path must return kDecoded with the same fields. If nanos were minus one instead, the direct path would have to decline and leave the marker intact, while DecodeHeader would still have to return minus one.

On the receive path, CheckReceivedInAFrame builds one frame, passes it to ExtractFrames and checks the verdict. A bad header in that position has no neighbours to damage, and the buffer always ends in a delimiter. Real reads do not look like that. framing.h says that valid frames come back in stream order, that bad segments are dropped, and that an unterminated tail stays at the front of the buffer for the next call. Neither the order nor the kept tail is exercised by a single complete frame.

I keep the lone-frame check, because it is the simplest case and the easiest one to diagnose, and I add CheckReceivedInAStream beside it. Both use AppendFrame, so the length byte, checksum and stuffing are written in one place. The stream holds a frame with payload "before", the frame under test with "payload", and a frame with "after". The outer two carry the encoded header. I considered building them with EncodeFramed, but it takes a timestamp with no presence flag, so laying them out here keeps the case of an absent timestamp in play.

The position of the cut has to be deterministic so that a crashing input reproduces. I derive it from Crc16 over the stream, which needs no bytes from the fuzzer and varies with the contents. The expression adds one to a remainder modulo the stream size minus one, so the cut lies between one and the size minus one, and each read brings at least one byte. A cut may fall inside a frame, right after a delimiter or just before the last one, and the expected total is the same in each case.

For an input of the single byte 08, the varint after the tag is missing, so nanopb refuses it. Today the lone frame must yield no message and a corrupt count of one. With the stream, the two calls together must yield exactly two messages, "before" and then "after", again with a corrupt count of one. For input 08 01, which is valid, there must be three messages, a count of zero, and the middle one must carry stream_id 1. In both cases the buffer must be empty at the end.

The counter is shared by both calls, since ExtractFrames adds to it rather than setting it. I check the combined result and not the state between the calls. A tail lost or consumed early would show up as a missing frame or an extra corrupt segment. The 255-byte limit stays in front of both receive checks, because the length byte cannot describe a longer header.

These are stricter assertions in a fuzz target, so the existing corpus is the natural first run. The point I would confirm there is that the direct decoder really accepts the extremes its contract allows, such as the largest non-negative seconds value or an entirely empty header. If it aborts on one of those, the decoder or its header comment is wrong, and finding that out is the purpose of the check.

@@ -2,8 +2,10 @@
 // give nanopb's verdict and fields, and whatever the direct path accepts,
 // nanopb must decode to the same fields. The same header bytes inside a
 // frame with a valid checksum must then leave ExtractFrames with the same
-// verdict, so the whole receive path agrees with nanopb. EncodeHeader must
-// write nanopb's bytes for every header, decoded or made of the input.
+// verdict, so the whole receive path agrees with nanopb; likewise between two
+// valid frames, with the stream cut into two reads. EncodeHeader must write
+// nanopb's bytes for every header, decoded or made of the input, and the
+// decoders must read those bytes back to the fields that went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,32 +42,90 @@
          a.timestamp.seconds == b.timestamp.seconds && a.timestamp.nanos == b.timestamp.nanos;
 }
 
-void CheckReceivedInAFrame(std::string_view header_bytes, bool valid, const Header& expected) {
+// The fields as a receiver sees them: a timestamp not sent comes back as zeros.
+Header AsReceived(Header header) {
+  if (!header.has_timestamp) header.timestamp = google_protobuf_Timestamp{};
+  return header;
+}
+
+// Whether the direct decoder takes the bytes itself. If so it must give the
+// expected fields; if not it must leave its output as it was.
+bool DecodedDirectly(std::string_view bytes, const Header& expected) {
+  Header marker = zentha_schema_v1_wire_Header_init_zero;
+  marker.stream_id = marker.seq = 0xA5A5A5A5;
+  marker.has_timestamp = true;
+  marker.timestamp.seconds = marker.timestamp.nanos = -1;
+  Header out = marker;
+  const bool decoded = DecodeCanonicalHeader(bytes, &out) == DirectHeader::kDecoded;
+  if (!SameFields(out, decoded ? expected : marker)) abort();
+  return decoded;
+}
+
+// Appends a frame with a valid checksum, stuffed and delimited.
+void AppendFrame(std::vector<uint8_t>* stream, std::string_view header_bytes,
+                 std::string_view payload) {
   std::string frame(1, static_cast<char>(header_bytes.size()));
   frame.append(header_bytes);
-  frame.append("payload");
+  frame.append(payload);
   const uint16_t crc = zentha_schema::wire::Crc16(frame.data(), frame.size());
   frame.push_back(static_cast<char>(crc & 0xFF));
   frame.push_back(static_cast<char>(crc >> 8));
-  std::vector<uint8_t> stream = zentha_schema::wire::CobsEncode(frame);
-  stream.push_back(0);
+  const std::vector<uint8_t> stuffed = zentha_schema::wire::CobsEncode(frame);
+  stream->insert(stream->end(), stuffed.begin(), stuffed.end());
+  stream->push_back(0);
+}
+
+bool Carries(const zentha_schema::wire::Message& msg, const Header& expected,
+             std::string_view payload) {
+  return msg.stream_id == expected.stream_id && msg.seq == expected.seq &&
+         msg.timestamp.seconds == expected.timestamp.seconds &&
+         msg.timestamp.nanos == expected.timestamp.nanos && msg.payload.str() == payload;
+}
+
+void CheckReceivedInAFrame(std::string_view header_bytes, bool valid, const Header& expected) {
+  std::vector<uint8_t> stream;
+  AppendFrame(&stream, header_bytes, "payload");
 
   uint64_t corrupt = 0;
   const std::vector<zentha_schema::wire::Message> got =
       zentha_schema::transport::ExtractFrames(stream, &corrupt);
   if (got.size() != (valid ? 1u : 0u) || corrupt != (valid ? 0u : 1u)) abort();
-  if (!valid) return;
-  const auto& msg = got[0];
-  if (msg.stream_id != expected.stream_id || msg.seq != expected.seq ||
-      msg.timestamp.seconds != expected.timestamp.seconds ||
-      msg.timestamp.nanos != expected.timestamp.nanos || msg.payload.str() != "payload") {
-    abort();
-  }
+  if (valid && !Carries(got[0], expected, "payload")) abort();
+}
+
+// The same frame between two valid ones that carry `sent`, encoded as
+// sent_bytes, with the stream arriving in two reads: whatever becomes of the
+// middle frame, its neighbours must come through and nothing may be left over.
+void CheckReceivedInAStream(std::string_view header_bytes, bool valid, const Header& expected,
+                            std::string_view sent_bytes, const Header& sent) {
+  std::vector<uint8_t> stream;
+  AppendFrame(&stream, sent_bytes, "before");
+  AppendFrame(&stream, header_bytes, "payload");
+  AppendFrame(&stream, sent_bytes, "after");
+
+  // Anywhere that leaves each read at least one byte, the same for the same input.
+  const std::size_t cut =
+      1 + zentha_schema::wire::Crc16(stream.data(), stream.size()) % (stream.size() - 1);
+  const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+  std::vector<uint8_t> buffer(stream.begin(), middle);
+  uint64_t corrupt = 0;
+  std::vector<zentha_schema::wire::Message> got =
+      zentha_schema::transport::ExtractFrames(buffer, &corrupt);
+  buffer.insert(buffer.end(), middle, stream.end());
+  const std::vector<zentha_schema::wire::Message> rest =
+      zentha_schema::transport::ExtractFrames(buffer, &corrupt);
+  got.insert(got.end(), rest.begin(), rest.end());
+
+  if (got.size() != (valid ? 3u : 2u) || corrupt != (valid ? 0u : 1u) || !buffer.empty()) abort();
+  if (!Carries(got.front(), sent, "before") || !Carries(got.back(), sent, "after")) abort();
+  if (valid && !Carries(got[1], expected, "payload")) abort();
 }
 
 // The direct encoder against nanopb's, on the header that was just decoded
-// and on one whose fields are the input's first bytes taken as numbers.
-void CheckEncodersAgree(const Header& header) {
+// and on one whose fields are the input's first bytes taken as numbers. The
+// bytes must decode to the same fields, directly unless a number is negative.
+// Returns the bytes.
+std::string CheckedEncoding(const Header& header) {
   uint8_t direct[zentha_schema::wire::kMaxHeaderBytes];
   uint8_t by_nanopb[zentha_schema::wire::kMaxHeaderBytes];
   const std::size_t len = zentha_schema::wire::EncodeHeader(header, direct);
@@ -73,6 +133,14 @@
       std::memcmp(direct, by_nanopb, len) != 0) {
     abort();
   }
+
+  const std::string encoded(reinterpret_cast<const char*>(direct), len);
+  const Header sent = AsReceived(header);
+  Header decoded;
+  if (!DecodeHeader(encoded, &decoded) || !SameFields(decoded, sent)) abort();
+  const bool canonical = sent.timestamp.seconds >= 0 && sent.timestamp.nanos >= 0;
+  if (DecodedDirectly(encoded, sent) != canonical) abort();
+  return encoded;
 }
 
 Header FieldsFromBytes(const uint8_t* data, std::size_t size) {
@@ -99,19 +167,19 @@
   Header by_nanopb;
   const bool nanopb_ok = DecodeHeaderWithNanopb(bytes, &by_nanopb);
 
-  Header direct;
-  if (DecodeCanonicalHeader(bytes, &direct) == DirectHeader::kDecoded &&
-      (!nanopb_ok || !SameFields(direct, by_nanopb))) {
-    abort();
-  }
+  if (DecodedDirectly(bytes, by_nanopb) && !nanopb_ok) abort();
   Header decoded;
   const bool ok = DecodeHeader(bytes, &decoded);
   if (ok != nanopb_ok || (ok && !SameFields(decoded, by_nanopb))) abort();
 
-  if (nanopb_ok) CheckEncodersAgree(by_nanopb);
-  CheckEncodersAgree(FieldsFromBytes(data, size));
+  if (nanopb_ok) CheckedEncoding(by_nanopb);
+  const Header made = FieldsFromBytes(data, size);
+  const std::string made_bytes = CheckedEncoding(made);
 
   // The length byte limits a header to 255 bytes.
-  if (size <= 255) CheckReceivedInAFrame(bytes, nanopb_ok, by_nanopb);
+  if (size <= 255) {
+    CheckReceivedInAFrame(bytes, nanopb_ok, by_nanopb);
+    CheckReceivedInAStream(bytes, nanopb_ok, by_nanopb, made_bytes, AsReceived(made));
+  }
   return 0;
 }
